orvel-one-process-limit empties out.jpg as soon as it opens it, before any of the new picture is written. If a write or the close then fails, say on a full disk, the earlier picture is lost and a cut-off JPEG stays under its name, which a later step can mistake for a result. When out.jpg is new or a plain file of the user's own, a failed write should leave the name as it was: the old picture intact, or no file. Links, devices, pipes and directories that take no new files must keep working as outputs, with the same error messages and file permissions.

The fault is in the order in which writeFile does things. It opens the output with O_WRONLY | O_CREAT | O_TRUNC, so whatever picture was there is gone before the first byte of the new one is accepted. After that the loop can stop on a failing write, and fd.close() can report a delayed error. Both paths fill `why` and return false, but neither does anything about the file that has been opened and partly filled.

An example shows the effect. Suppose out.jpg holds a good picture of 400000 bytes, the new JPEG has 500000 bytes, and the file system accepts 131072 of them before it is full. Today the open sets the length to 0, the first write returns 131072, `left` drops to 368928, and the next write returns -1 with ENOSPC. The message is "out.jpg: No space left on device", and out.jpg is now a 131072-byte fragment. If out.jpg did not exist before, the same fragment appears where there was no file.

This matters for a benchmark because its output is probably compared or at least looked at afterwards, and a fragment still starts like a JPEG. The exit status does report the failure, but a script that only checks for the file would be misled.

The smallest remedy would be to unlink the output when a write fails. That removes the fragment, but it cannot bring the earlier picture back, because O_TRUNC has already discarded it. Leaving out O_TRUNC and cutting the file to length at the end is no better, since a failure halfway would leave new bytes followed by old ones. The old content is only safe if the new content goes somewhere else first, so I write to a sibling file and rename it over the output once it is complete. Within one directory the rename replaces the name in a single step.

With that order, the example ends differently. The 131072 bytes go into a file named out.jpg plus a dot and six generated characters, the next write fails with ENOSPC, the sibling is unlinked, and out.jpg still holds its 400000 bytes. The message stays "out.jpg: No space left on device", because I build it from `path` and not from the sibling's name. I also have to save errno before the unlink, otherwise the clean-up could replace the error that matters.

A rename is not right for every output, though. If the argument is /dev/stdout, the name is a symbolic link, and renaming over it would try to replace the link instead of sending bytes to where it leads. The same holds for a device such as /dev/null, for a named pipe, and for a file with a second hard link, whose other name would keep the old picture. So I check with lstat, which does not follow links, and keep today's in-place write for all of these.

I considered resolving symbolic links first, so that a link to a plain file would get the same protection. When standard output is redirected to a file, however, /dev/stdout resolves to that file, and a rename would separate the name from the descriptor the shell still holds. Anything the shell writes afterwards would go to a file without a name. Writing links in place avoids that.

Ownership and permissions need care too. Today an existing file that we may not write is refused by open, while a rename depends on the directory and could replace it anyway. I therefore require that the file belongs to the effective user and that access allows writing. Anything else goes to the in-place open, which accepts or refuses it as before.

mkstemp creates its file readable by the owner alone, whereas the present open gives a new file 0644 less the umask and leaves an existing file's mode alone. The sibling therefore gets the existing file's permission bits, or 0644 with the umask applied when the name is free. With a umask of 027 a new picture comes out as 0640, as it does today. The umask can only be read by setting it, so I set it and put it straight back, which is harmless if nothing else creates files at that moment. A failing fchmod is not treated as an error, because file systems without Unix permissions may refuse the call and the picture is still good.

There is one more case that works today and has to go on working: a directory that refuses new files but holds an out.jpg we can write. There mkstemp fails with EACCES, and I fall back to the in-place open. I do the same for ENAMETOOLONG, since the sibling's name is seven characters longer than the output's. For any other mkstemp error I stop and report it. In particular, ENOSPC at that point must not lead to the truncating open, as that would destroy the old picture on the very disk that is full.

The loop itself stays as it is, including the retry on EINTR. It moves into a helper that takes the open descriptor and also closes it, because both routes need exactly that and the close has to succeed before the rename. The helper leaves the reason in errno, so the message is put together in one place. The signature of writeFile and its use of `why` do not change, so its caller needs no adjustment.

The cost has to stay small, because the time of this program is the limit that bench/gap-bench.sh holds the real capture against. The new route adds a few file system calls and no second pass over the data. I leave out fsync on purpose: it would add disk time to the limit, and the aim here is to handle reported write errors, not a power failure. Old and new picture do exist side by side for a moment, so a disk with room for just one of them now gives an error and keeps the old one. A process killed during the write can also leave the sibling behind, but out.jpg is untouched then.

A test should run the program on a small file system that fills up, once with an earlier out.jpg and once without. It should expect a non-zero exit status, the old bytes unchanged in the first case, no out.jpg in the second, and no sibling in either. Further checks should cover /dev/stdout into a pipe, a symbolic link that is still a link afterwards, and an existing file of mode 0600 that keeps that mode after a successful run.

@@ -6,6 +6,8 @@
 // is the price of its two processes and the hand-off; bench/gap-bench.sh
 // holds it against this limit.
 // Usage: orvel-one-process-limit out.jpg
+// The picture takes that name once it is complete, unless the output is of a
+// kind that has to be written in place (see canReplace).
 
 #include "CaptureDefaults.h" // generated at build time from the settings table
 
@@ -17,12 +19,14 @@
 #include "platform/linux/X11ScreenGrabber.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -62,30 +66,74 @@
     return RootRect{chosen->x, chosen->y, chosen->width, chosen->height}.intersected(root);
 }
 
-bool writeFile(const char *path, const std::vector<unsigned char> &data, std::string &why)
+// Writes all of `data` and closes the file; on failure errno holds the reason.
+bool writeAndClose(UniqueFd &fd, const std::vector<unsigned char> &data)
 {
-    UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) {
-        why = std::string(path) + ": " + std::strerror(errno);
-        return false;
-    }
     const unsigned char *p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
         const ssize_t n = ::write(fd.get(), p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            why = std::string(path) + ": " + std::strerror(errno);
+        if (n < 0)
             return false;
-        }
         p += n;
         left -= std::size_t(n);
     }
-    if (!fd.close()) {
+    return fd.close();
+}
+
+// Whether a finished file may be renamed to `path`, and the permissions it
+// then needs: the name is free, or a plain file of ours that we may write.
+// A link (/dev/stdout is one), a device, a pipe or a file with a second name
+// has to be written in place: a rename would replace the name and leave what
+// it stands for untouched.
+bool canReplace(const char *path, mode_t &mode)
+{
+    struct stat st;
+    if (::lstat(path, &st) != 0) {
+        if (errno != ENOENT)
+            return false;
+        // The umask can only be read by setting it.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0644 & ~mask;
+        return true;
+    }
+    mode = st.st_mode & 0777;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() && ::access(path, W_OK) == 0;
+}
+
+// Where canReplace() allows it the picture is written beside `path` and
+// renamed once complete, so a failed write leaves the name as it was.
+bool writeFile(const char *path, const std::vector<unsigned char> &data, std::string &why)
+{
+    const auto failed = [&] {
         why = std::string(path) + ": " + std::strerror(errno);
         return false;
+    };
+    mode_t mode = 0;
+    if (canReplace(path, mode)) {
+        std::string part = std::string(path) + ".XXXXXX";
+        UniqueFd fd(::mkstemp(part.data()));
+        if (fd) {
+            // May be refused where the file system has no permissions to set.
+            ::fchmod(fd.get(), mode);
+            if (writeAndClose(fd, data) && std::rename(part.c_str(), path) == 0)
+                return true;
+            const int error = errno; // of the step that failed, not of the clean-up
+            ::unlink(part.c_str());
+            errno = error;
+            return failed();
+        }
+        // A directory may refuse a new file, or the longer name, and still
+        // hold a file we can write; any other error ends here.
+        if (errno != EACCES && errno != ENAMETOOLONG)
+            return failed();
     }
+    UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd || !writeAndClose(fd, data))
+        return failed();
     return true;
 }
 
